When an address carries an intact plain bech32 checksum instead of a bech32m one, decoding refuses it with the same text as a mistyped address. The refusal should say which checksum was found, so people know that retyping will not help. Such addresses must still be refused.

The checksum check computes `base::bech32_polymod(hrp, values)` and compares it only with `base::kBech32mConst`. Every other residue gets one description: "invalid checksum: the checksum residue is not valid for the data". The existing comment already notes that plain bech32 ends in a different constant, so an otherwise intact text fails at this point. The information that separates a typing error from the older encoding is therefore available, but the comparison discards the residue. The two cases call for different responses: a damaged text should be copied again, while a plain bech32 text has to be re-encoded by whatever produced it.

I want to keep the residue in a local variable and let a small function next to `parse_failed` word the failure. If the residue equals `base::kBech32Const`, the function appends a remark to the present sentence instead of replacing it, so the start of the description stays the same for anyone who matches on it. Calling `base::bech32_decode` to learn the variant would also be possible, but it would parse the text again, and its default limit of 90 characters could leave a longer text without the remark. A new error kind would need a change to `AddressError` in the header, and the text is still a bech32m failure, so the existing kind fits.

The text `a12uel5l` has the prefix `a` and a valid plain bech32 checksum, so its residue is 1. Today it gets the general sentence; afterwards the same sentence ends with " (it is valid as plain bech32, but bech32m is required)". If its last character becomes `q`, the residue is 30, and the description stays exactly as it is now. The bech32m text `a1lqfn3a` still passes this check, and the function still returns `sep`.

Acceptance does not change, because the condition for refusal is still inequality with `kBech32mConst`. A damaged text could reach residue 1 by chance, but that is rare enough for a diagnostic remark. Tests should pin both descriptions through `text()` and confirm that the kind is `InvalidBech32` in both cases. Any existing assertion on the full description of a plain bech32 input still has to be checked.

@@ -22,6 +22,14 @@
 
 std::string parse_failed(std::string_view middle, std::string_view inner) {
   return fmt::format("parse failed: {}{}", middle, inner);
+}
+
+// Words a residue that is not the bech32m one. The plain bech32 constant means that the text is
+// probably intact but was made with the older checksum, so copying it again would not help.
+std::string checksum_failed(std::uint32_t residue) {
+  std::string message = "invalid checksum: the checksum residue is not valid for the data";
+  if (residue == base::kBech32Const) message += " (it is valid as plain bech32, but bech32m is required)";
+  return message;
 }
 
 // The bech32 parse of steps 2 to 5: on success the position of the separator.
@@ -86,9 +94,10 @@
   // is cast here.
   for (char c : data) values.push_back(static_cast<std::uint8_t>(base::bech32_char_value(c)));
   // The residue covers the prefix and all data, the six checksum characters included. Plain bech32
-  // ends in a different constant, so such a text fails here even when otherwise intact.
-  if (base::bech32_polymod(hrp, values) != base::kBech32mConst)
-    return std::unexpected("invalid checksum: the checksum residue is not valid for the data");
+  // ends in a different constant, so such a text fails here even when otherwise intact; the
+  // message then says so.
+  const std::uint32_t residue = base::bech32_polymod(hrp, values);
+  if (residue != base::kBech32mConst) return std::unexpected(checksum_failed(residue));
   return sep;
 }
 
